Several gamepad controls share one key: the D-pad and left stick are both arrows, X and the right trigger both Space, B and Back both Escape. Letting go of one sends a key-up while the other is still held, and an idle second pad can release an arrow that the first pad's stick holds. Unplugging a pad mid-press sends no key-up at all. A key should go down with the first control holding it, on any pad, send no repeat when another joins, and go up with the last, including when a pad is removed. Otherwise reeling or movement stops early or sticks.

The game sees only key events, and several gamepad controls produce the same key. In `Translate`, a D-pad button maps straight to an arrow, X maps to `Space`, and both B and Back map to `Escape`. `Axis` produces the same arrows from the left stick and the same `Space` from the right trigger. No place knows that two controls can hold one key at the same time.

On the receiving side, `Input` keeps held keys in a `std::set<Key>`, and `SetHeld` erases the key on a release. That set does not count presses, so a single `KeyUp` ends the hold however many `KeyDown` events came before it. The translation therefore has to send a correct sequence, because nothing in that set can repair it.

Take one pad with D-pad right pressed, then the stick moved to 17000 and back to 0, then the D-pad released. Today the events are Right down, Right down, Right up, Right up. The first Right up goes out while the D-pad is still pressed, so the arrow is lost too early. The wanted sequence is one Right down at the D-pad press and one Right up at the D-pad release, with nothing in between.

The second cause is the key of `axisState_`. It is the bare axis number, and `Translate` passes only `e.caxis.axis` and `e.caxis.value`, so the pad's identity is dropped. If pad 0 holds its stick at 17000, the stored state is 1. A small movement of pad 1's stick to 300 is then below `kReleaseAt`, so the state becomes 0 and Right up goes out for a stick that is still pushed.

The third cause is removal. The `SDL_CONTROLLERDEVICEREMOVED` branch closes the pad and erases it from `open_`, but it adds no event and leaves `axisState_` alone. If a pad goes away with its stick at 17000, the state stays 1. A replacement pad pushed to 17000 then finds `now == state` and makes no event either. SDL may recentre a pad itself before it announces the removal, but that probably depends on the version, and I do not want the release to depend on it.

All three come down to the same missing information: which control of which pad holds which key. I keep that in `axisState_`, since it is already an integer map and the header does not have to change. The number of a control is built from the instance id and the axis or button. SDL delivers both axis and button as bytes, so axes stay below 256, buttons start at `kFirstButton`, which is 256, and each pad gets a range of `kControlsPerPad`, which is 512. No two controls can then share an entry.

The stored values keep their meaning of -1, 0 and +1, and a button uses just 0 and 1. To count holders I need to get from a stored state to a key, so the mapping moves into one function, `KeyOf`. It replaces both the button switch and the `less`/`more` selection in `Axis`. With two copies of the mapping, the count could disagree with the events that are sent. The header's remark that the map goes from axis to state becomes too narrow, and it is worth widening when the header is next touched.

I considered asking SDL for the current state of each open pad instead of remembering it. That does not fit. The polled state may already be ahead of the event being translated, and the gap between 8000 and 16000 needs the previous state anyway: 9000 means held or not held depending on what came before. A plain counter per key would also be smaller, but on removal it could not tell which of the counted presses belong to the lost pad.

The decision to send goes into `Key`, because every press and release passes through it. The caller stores the new state of its control first, and `Key` then counts the holders. A press goes out when the count is exactly 1, and a release goes out when it is 0. This order matters, so the trigger and the stick now write `state` before they call `Key`, where today they write it afterwards. For the stick I keep the old value in `was`, since the release needs it.

A stick swing still has to behave as it does now. From 17000 to -17000 the stored state goes from 1 to -1, so Right has no holder and Left has one, and the result is Right up, then Left down. If D-pad right is pressed during that swing, the count for Right is still 1, so Right stays down and Left goes down too. Both directions really are held in that case, so I consider that correct.

On removal I walk through the entries in the lost pad's range, erase each one, and then call `Key` with a release. Because the entry is gone before the count, a pad that held Right by both D-pad and stick gives one Right up, at the second entry. If another pad also holds Right, nothing goes out. This does not depend on finding the pad in `open_`, because the held state is what has to be cleaned up.

`Stop` has to clear `axisState_` as well. Until now a stale state could only suppress a press or send a stray release. With counting, an entry from a pad that no longer exists would count as a holder for good, and after a restart the key could never be released. `Stop` has no event list to fill, so it cannot send the releases itself, and a caller that stops gamepads in the middle of play would have to clear its own held keys.

One visible effect is intended: pressing Back while B is held no longer gives a second `Escape` down, and X pressed during a trigger pull gives no second `Space` down. A single control on its own behaves as before. I deliberately do not skip a button event whose state is already stored, so a button release without a recorded press still gives its key-up, as it does today. Buttons without a key return true and are not stored.

A test needs no hardware, because `Translate` accepts hand-made events. It should pin the D-pad and stick overlap in both release orders, the trigger with X, and B with Back. With two values of `which`, the stick of one pad at 17000 and the other at 300 must leave Right down. Removing the first pad must then give exactly one Right up, and a later push to 17000 from the second pad must give Right down again.

@@ -1,14 +1,53 @@
 /*
  * Opens game controllers and rewrites their buttons, left stick and right trigger as key events.
  * Start opens the pads present and Translate follows later arrivals and removals, both keeping
- * open_ keyed by SDL's instance id. Analogue values pass through Axis, which remembers the last
- * state per axis so that a key event goes out only on a change.
+ * open_ keyed by SDL's instance id. Analogue values pass through Axis. axisState_ remembers the
+ * last state of each mapped control of each pad, so that a key goes down with the first control
+ * that holds it and up with the last.
  */
 #include "engine/sdl/SdlGamepad.h"
 
 #include "engine/core/Log.h"
 
 namespace quillmere::sdl {
+
+namespace {
+
+// axisState_ holds the controls of all pads, each under its own number. SDL gives axes and
+// buttons as bytes, so buttons start at 256 and the next pad's controls at 512.
+constexpr int kFirstButton = 256;
+constexpr int kControlsPerPad = 512;
+
+int PadControl(SDL_JoystickID pad, int control) { return pad * kControlsPerPad + control; }
+
+// The key that a control holds down in the given state, Unknown for none.
+Key KeyOf(int control, int state) {
+    if (state == 0) return Key::Unknown;
+    switch (control) {
+        case SDL_CONTROLLER_AXIS_LEFTX: return state > 0 ? Key::Right : Key::Left;
+        // SDL's vertical axis grows downwards.
+        case SDL_CONTROLLER_AXIS_LEFTY: return state > 0 ? Key::Down : Key::Up;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+        case kFirstButton + SDL_CONTROLLER_BUTTON_X: return Key::Space;
+        case kFirstButton + SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+        case kFirstButton + SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+        case kFirstButton + SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+        case kFirstButton + SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+        case kFirstButton + SDL_CONTROLLER_BUTTON_A: return Key::Enter;
+        case kFirstButton + SDL_CONTROLLER_BUTTON_B:
+        case kFirstButton + SDL_CONTROLLER_BUTTON_BACK: return Key::Escape;
+        default: return Key::Unknown;
+    }
+}
+
+// How many controls, over all pads, hold the key down.
+int Holders(const std::map<int, int>& states, Key key) {
+    int n = 0;
+    for (const auto& [control, state] : states) n += KeyOf(control % kControlsPerPad, state) == key ? 1 : 0;
+    return n;
+}
+
+}  // namespace
 
 // SDL counts subsystem starts, so started_ keeps one start matched with one quit however often
 // this is called.
@@ -27,6 +66,8 @@
 void SdlGamepads::Stop() {
     for (auto& [id, pad] : open_) SDL_GameControllerClose(pad);
     open_.clear();
+    // A state left behind would count as a holder of its key for good after a restart.
+    axisState_.clear();
     if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     started_ = false;
 }
@@ -50,35 +91,31 @@
 
 // Inside the class, Key names this method, hence the enum is written quillmere::Key.
 void SdlGamepads::Key(std::vector<InputEvent>& out, quillmere::Key key, bool down) {
+    // The caller has stored its control's new state already, so the first holder of a key counts 1
+    // when it presses and the last one counts 0 when it lets go.
+    if (Holders(axisState_, key) != (down ? 1 : 0)) return;
     InputEvent ev{};
     ev.type = down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
     ev.key = key;
     out.push_back(ev);
 }
 
-void SdlGamepads::Axis(std::vector<InputEvent>& out, int axis, Sint16 value) {
+// padAxis is the axis numbered by PadControl, so each pad keeps its own state.
+void SdlGamepads::Axis(std::vector<InputEvent>& out, int padAxis, Sint16 value) {
     using K = quillmere::Key;
+    const int axis = padAxis % kControlsPerPad;
     if (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
-        int& state = axisState_[axis];
+        int& state = axisState_[padAxis];
         // Between the two thresholds the old state holds: 16500 presses Space, 12000 keeps it
         // down, 7000 releases it.
         const int now = value >= kPressAt ? 1 : (value < kReleaseAt ? 0 : state);
-        if (now != state) Key(out, K::Space, now == 1);
+        if (now == state) return;
         state = now;
+        Key(out, K::Space, now == 1);
         return;
     }
-    K less, more;
-    if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        less = K::Left;
-        more = K::Right;
-    } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        // SDL's vertical axis grows downwards.
-        less = K::Up;
-        more = K::Down;
-    } else {
-        return;
-    }
-    int& state = axisState_[axis];
+    if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    int& state = axisState_[padAxis];
     int now = state;
     // The gap between thresholds stops a stick resting near one of them from flickering: 17000
     // presses Right, 9000 keeps it, 7999 releases it.
@@ -88,9 +125,10 @@
     if (now == state) return;
     // The old arrow is released before the new one is pressed, so a swing from 17000 to -17000
     // gives Right up, then Left down.
-    if (state != 0) Key(out, state > 0 ? more : less, false);
-    if (now != 0) Key(out, now > 0 ? more : less, true);
+    const int was = state;
     state = now;
+    if (was != 0) Key(out, KeyOf(axis, was), false);
+    if (now != 0) Key(out, KeyOf(axis, now), true);
 }
 
 // True means the event was a gamepad's, even if it made no key, so the caller stops there.
@@ -100,6 +138,13 @@
         // Here `which` is a device index; in the removal event below it is an instance id.
         case SDL_CONTROLLERDEVICEADDED: Open(e.cdevice.which); return true;
         case SDL_CONTROLLERDEVICEREMOVED:
+            // The lost pad lets go of all it held. Each entry is erased before Key counts holders.
+            for (auto it = axisState_.lower_bound(PadControl(e.cdevice.which, 0));
+                 it != axisState_.end() && it->first < PadControl(e.cdevice.which + 1, 0);) {
+                const K key = KeyOf(it->first % kControlsPerPad, it->second);
+                it = axisState_.erase(it);
+                if (key != K::Unknown) Key(out, key, false);
+            }
             if (auto it = open_.find(e.cdevice.which); it != open_.end()) {
                 SDL_GameControllerClose(it->second);
                 open_.erase(it);
@@ -108,22 +153,16 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-            K key = K::Unknown;
-            switch (e.cbutton.button) {
-                case SDL_CONTROLLER_BUTTON_DPAD_UP: key = K::Up; break;
-                case SDL_CONTROLLER_BUTTON_DPAD_DOWN: key = K::Down; break;
-                case SDL_CONTROLLER_BUTTON_DPAD_LEFT: key = K::Left; break;
-                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: key = K::Right; break;
-                case SDL_CONTROLLER_BUTTON_A: key = K::Enter; break;
-                case SDL_CONTROLLER_BUTTON_B:
-                case SDL_CONTROLLER_BUTTON_BACK: key = K::Escape; break;
-                case SDL_CONTROLLER_BUTTON_X: key = K::Space; break;
-                default: break;
-            }
-            if (key != K::Unknown) Key(out, key, down);
+            const int button = kFirstButton + e.cbutton.button;
+            const K key = KeyOf(button, 1);
+            if (key == K::Unknown) return true;
+            axisState_[PadControl(e.cbutton.which, button)] = down ? 1 : 0;
+            Key(out, key, down);
             return true;
         }
-        case SDL_CONTROLLERAXISMOTION: Axis(out, e.caxis.axis, e.caxis.value); return true;
+        case SDL_CONTROLLERAXISMOTION:
+            Axis(out, PadControl(e.caxis.which, e.caxis.axis), e.caxis.value);
+            return true;
         default: return false;
     }
 }
